If a puzzle fails to load during the unattended campaign, the campaign stalls: the auto player stays on the rig and the failed puzzle is never taken away. The campaign should report the failure, clear the puzzle and carry on from the menu, so one bad load doesn't end a long run.

CampaignStep decides what to do from the loader and the auto player. It requests an unload only when the loader is enabled and there is no player, and it selects a campaign box only when there is no player. While a player exists, the step does nothing except set movementPerFrame, and that only if there is a model, and schedule the next step. AutoPlayer waits until the puzzle is ready before it plays, and PuzzleLoader documents loadError() as also covering a puzzle that can never be Done. After such a failure the player probably waits for ever, so each later step finds it and takes the same branch again.

Take an enabled loader with busy() false, loadError() equal to "cut cannot be read", a model present and a player on the rig. Today the step only sets the speed of a hand that has nothing to solve and schedules the next step. With the new branch it logs that text, destroys the player and requests the unload. With the same values but busy() true, the new branch is skipped and the speed is still set from the model, because a load or unload in progress must be left to finish.

I put the check into a small predicate that requires an enabled loader, no work in progress and a non-empty error. The enabled condition matters because loadError() describes the last load, so a disabled loader could still carry an old message while the player waits for a new puzzle. I considered destroying the player alone and letting the next step unload through the existing first branch. Requesting the unload in the same step is just as simple and saves one step of waiting. The step also stays stateless, since everything it needs comes from the loader and the player.

The player has to be destroyed explicitly because it sits on the camera rig, which unloading the puzzle probably does not remove. Once the unload has disabled the loader, a later step finds no player and selects a campaign box again. That is probably the same puzzle, so a permanent failure is retried for as long as the campaign runs, with one error logged per attempt. A test should make a campaign load fail, then check that the player goes away, the loader becomes disabled and a box is selected again. It should also check that a player is kept while the loader is busy.

@@ -23,6 +23,16 @@
 namespace gildrave {
 
 using Behaviour = TestHelpers::TestHelpersBehaviour;
+
+namespace {
+
+// The loader holds a puzzle that will never be ready. A disabled loader may still carry the error
+// of an earlier load, and a busy one has not finished, so neither counts.
+bool LoadFailed(const PuzzleLoader& loader) {
+  return loader.enabled() && !loader.busy() && !loader.loadError().empty();
+}
+
+}  // namespace
 
 Behaviour& Behaviour::Get(engine::World& world) {
   for (Behaviour* b : world.FindAll<Behaviour>(true))
@@ -115,13 +125,19 @@
   PuzzleLoader* loader = world.FindFirst<PuzzleLoader>(true);
   AutoPlayer* player = world.FindFirst<AutoPlayer>();
   // A loaded puzzle without a player counts as solved, so it is unloaded. With neither, a campaign
-  // box is selected and a player added. With a player at work, only its speed is updated, once
-  // there is a model to measure.
+  // box is selected and a player added. A player whose puzzle failed to load is removed together
+  // with the puzzle, so that a later step selects a box again. With a player at work, only its
+  // speed is updated, once there is a model to measure.
   if (loader && loader->enabled() && !player) {
     loader->RequestPuzzleUnload();
   } else if (!player) {
     GrabItem<CampaignPuzzleBox>(world, ".*");
     StartAutoPlayer(world);
+  } else if (loader && LoadFailed(*loader)) {
+    world.log().Error("[TestHelpers] The campaign puzzle failed to load: {0}", loader->loadError());
+    // The player is on the camera rig, so it is not left to the unload to remove it.
+    world.Destroy(player);
+    loader->RequestPuzzleUnload();
   } else if (engine::Node* model = loader ? loader->model() : nullptr) {
     // Models come in their own units: the hand moves in proportion to the model's size (a model
     // about a metre across keeps 0.1 metres per frame).
